A program for an add-on can only be typed or picked with the chooser button. Dragging a file from a file manager onto the program field does not fill in its path. Dropping a single local file there should put its plain path in the field, replacing what was there, as choosing a file does. Folders, several files and ordinary text should behave as they do now.

EdtProgram is a stock QLineEdit with an object name and a minimum width, so its drop behaviour is whatever Qt gives it. A QLineEdit takes a drop only when the drag offers plain text, and it inserts that text at the drop position. A file manager describes a dragged file as a URL. If the drag carries only the URL, the field refuses it. If the drag also carries the URL as plain text, the field receives URL text, which is not a usable path. The user has usually already found the program in a file manager, so the drop is a natural way to fill this field.

I handle this with an event filter on EdtProgram. Subclassing QLineEdit would also work, but it brings in a widget class for three event types. Overriding the drop events on the dialog would need declarations in the header, and the line edit would still see the drags over its own area first. The filter can be a small class in the anonymous namespace. It needs no signals or slots, so it needs no Q_OBJECT, and making it a child of the line edit settles its lifetime.

The filter claims a drag only when it holds exactly one URL, the URL is a local file, and FileSystem::IsDirectory says that the path is not a folder. I use the platform interface for that last test because the dialog already receives it, and a test can then supply its own file system. Any other drag returns false from the filter, so the line edit treats it as it does today. The same test has to run on DragEnter, DragMove and Drop, since Qt delivers the drop only if the drag was accepted first. The filter also sets the action to CopyAction. The source could otherwise propose a move, and accepting a move might lead the file manager to delete the user's program.

Suppose the field holds /usr/bin/old and the user drops a file whose URL is file:///opt/my%20tool/run. At present the field either stays at /usr/bin/old or gets the URL text inserted into it, depending on whether the drag also offers plain text. With the filter, toLocalFile decodes the URL and setText replaces the content, so the field reads /opt/my tool/run. If two files are dropped together, the filter leaves the event alone and the result is the same as now.

Nothing else has to change for storing the entry. The dropped path is ordinary content of EdtProgram, and StoreAddon still refuses a program of more than 128 bytes or one with characters that CP932 cannot hold. A test should send DragEnter and Drop events to EdtProgram with one file URL, then check the text and that the accepted action is a copy, even when a move is proposed. It should also pin down that a folder, two URLs, a web URL and plain text are left to the line edit.

@@ -11,12 +11,15 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "store/TextFile.h"
@@ -28,6 +31,34 @@
 // Every label literal in this file is UTF-8 source text, so it is read with fromUtf8 to keep the
 // Japanese characters intact.
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// Lets one local file be dropped on a line edit, whose text becomes the file's path. Any other
+// drag (a folder, several files, plain text) is left to the line edit itself.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(QLineEdit* edit, platform::FileSystem& fs) : QObject(edit), edit_(edit), fs_(fs) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from QDropEvent.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return false;
+    const QString path = urls.first().toLocalFile();
+    if (fs_.IsDirectory(path.toStdString())) return false;
+    // Always a copy: after an accepted move the source may delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) edit_->setText(path);
+    return true;
+  }
+
+ private:
+  QLineEdit* edit_;
+  platform::FileSystem& fs_;
+};
 
 }  // namespace
 
@@ -44,6 +75,7 @@
   EdtProgram = new QLineEdit(this);
   EdtProgram->setObjectName(QStringLiteral("EdtProgram"));
   EdtProgram->setMinimumWidth(360);
+  EdtProgram->installEventFilter(new FileDropFilter(EdtProgram, fs_));
   label->setBuddy(EdtProgram);
   BtnProgram = new QPushButton(U("..."), this);
   BtnProgram->setObjectName(QStringLiteral("BtnProgram"));
